The tests for `logical_and` and `logical_or` cannot tell a correct object from one that ignores an operand. The shared operand pairs never have zero on the right, so a `logical_or` that always returns true would pass, and so would a `logical_and` that looks at its left operand alone. Both objects should be checked on all four combinations of true and false operands.

`BinaryOnesMatchTheHost` runs each case from `binary_cases()` over the pairs from `operand_pairs()` and compares `vek_op` with `host_op`. The comment on `operand_pairs()` says that no right operand is zero, because the divides and modulus checks depend on that. For arithmetic this is a sensible restriction, but for the logical objects, which are probably in the same table, it means that the right operand is always true. With a true right operand, `logical_or` is true whatever the left operand is, and `logical_and` is simply the truth of the left operand. Comparing with the host does not help, because the host gives those same answers on such pairs.

Two wrong implementations show the effect. Suppose `logical_or` returned true unconditionally. On 0 and 1 it agrees with the host, and it agrees on every other pair with a nonzero right operand, so the present loop accepts it. On 0 and 0 the right answer is false, and the new check fails it. Suppose instead that `logical_and` returned `x != 0` and ignored `y`. On 4 and 1 it gives true, which is correct, but on 4 and 0 it still gives true where false is expected. Neither of these two deciding inputs can come from the present pairs.

The obvious shortcut is to put a pair with a zero on the right into `operand_pairs()`. That would break the rule in its comment and make the divides and modulus checks divide by zero. Marking the cases that divide and skipping them for zero operands would work, but it adds a field to the shared table for a gap that matters to two objects. I prefer a separate test for `logical_and` and `logical_or`, and a sentence on `operand_pairs()` that points to it, so that the restriction and the place that makes up for it are read together.

I write the expected answers out as a truth table with one row per combination. Computing them with `&&` and `||` in the test would also work, but literal answers are easier to check by eye and do not repeat the operation under test. A true operand should not always be 1, because any nonzero int counts as true. I therefore use 4 on the left and take 1, 4 and -7 in turn on the right. The values 4 and 1 share no bit, so an object that used bitwise and would give false for them, while the row for two true operands expects true.

The rows with a false right operand are the important part, and the other rows complete the table. A failure should print both operands, since the row alone does not say which nonzero value was in use. The loop in `BinaryOnesMatchTheHost` stays as it is, because its comparison with the host is still useful for the pairs that it does cover.

@@ -20,7 +20,8 @@
 
 // The seed is fixed, so every call returns the same 306 pairs and a failing pair turns up again on
 // the next run. No right operand is zero, which the divides and modulus checks depend on; a new
-// fixed pair must keep to that.
+// fixed pair must keep to that. The logical objects need a false right operand as well, which
+// LogicalOnesFollowTheTruthTable gives them.
 std::vector<std::pair<int, int> > operand_pairs() {
   std::mt19937 rng(11);
   // Equal operands separate the strict comparisons from the others. The mixed signs pin down
@@ -68,6 +69,31 @@
     for (const std::pair<int, int>& p : operands)
       EXPECT_EQ(c.vek_op(p.first, p.second), c.host_op(p.first, p.second))
           << c.name << '(' << p.first << ", " << p.second << ')';
+}
+
+// operand_pairs() never has a zero on the right, so logical_or is true on each of its pairs and
+// logical_and follows the left operand alone. This table has every combination of truth values,
+// with the answers written out.
+TEST(FunctionObjects, LogicalOnesFollowTheTruthTable) {
+  struct Row {
+    bool left, right;
+    bool both, either;
+  };
+  const Row rows[] = {
+      {false, false, false, false},
+      {false, true, false, true},
+      {true, false, false, true},
+      {true, true, true, true},
+  };
+  for (const Row& r : rows) {
+    // Any nonzero int counts as true. 4 and 1 have no bit in common, so a bitwise and would give
+    // false where both operands are true.
+    for (int nonzero : {1, 4, -7}) {
+      const int a = r.left ? 4 : 0, b = r.right ? nonzero : 0;
+      EXPECT_EQ(vek::logical_and<int>()(a, b), r.both) << a << " and " << b;
+      EXPECT_EQ(vek::logical_or<int>()(a, b), r.either) << a << " or " << b;
+    }
+  }
 }
 
 // Only the left operand of each pair is used. The pair {0, 1} supplies the zero for which
